When an expression in the match unit dialog is wrong, the user learns it only on accepting, and then only from "Please input the right expression". The dialog does not say which token is at fault, so a long expression has to be searched by eye. Please have the dialog point out a token that cannot stand where it was clicked as soon as it is added, with the reason available on the line edit. A refused accept should likewise point out what is unfinished, such as a missing unit or an unclosed bracket. The error message and the rules for a valid expression stay as they are.

Today `showTokens` does one thing: it joins the tokens and puts the text in the line edit. A token that makes the expression invalid looks exactly like one that fits. The first feedback comes from `accept`, which asks `isOk` and, on a refusal, shows a critical message with the fixed text "Please input the right expression". That message says neither which token is wrong nor why.

The cause is that the only check is a yes or no answer. `isOk` returns a `bool`, so `accept` has nothing more precise to pass on. I need a second function that walks the same token list and returns a position and a reason. `isOk` must remain the authority on what is accepted, because other code relies on its rules and this dialog should not grow its own idea of validity.

There are two kinds of fault, and they need different treatment. In `M0` followed directly by `M12`, the second unit is misplaced, and no token added behind it can repair that. In `M1&` the list is merely unfinished, because another unit completes it. Marking the second kind on each click would flag almost every expression while it is being built. So the walk reports whether a fault is only unfinished, `showTokens` leaves those alone, and `accept` marks both kinds.

The walk itself needs little state: whether an operand is expected next, and the indices of the brackets that are still open. A unit, a negation or a left bracket may only come where an operand is expected. A binary operator or a right bracket may only come where one has just ended. A right bracket also needs an open bracket to close, and I check that first, so that a lone `)` is reported as never opened and not as lacking a unit.

Double negation needs its own check, because `isOk` is documented to reject it although an operand is expected after the first `!`. I compare with the previous token and report the second `!`. A form such as `!(!M0)` passes, since a bracket stands between the two negations. Tokens that are none of the known kinds are skipped, which agrees with the documented treatment of blanks.

Take the clicks `M0`, `M12`, `&`, `M3`. Under the present lines the edit shows `M0M12&M3` with nothing marked, and accepting brings up the general message. Under the new lines the fault appears right after the second click: index 1, reason "An operator is missing before M12". The selection starts at character 2 and is 3 characters long. It stays on `M12` while further tokens follow, and it disappears once backspace has removed that token.

Now take `M1&`. While it is being built nothing is marked, because the fault is unfinished. On accepting, `isOk` refuses as it does now, and the new code selects the `&` at character 2 with the reason "A unit is missing after &". For `(M0|M1` the refused accept selects the opening bracket at character 0 instead. If both an operand and a closing bracket are missing, the operand is reported first, since it has to be supplied before the bracket can close.

For the mark I use the selection of the line edit. It needs no new widget, so the form stays untouched, and it does not alter the text, which matters because `currentExpression` is read from that edit. Extra characters or a marker inside the text would leak into the result that `getExpression` hands to its caller. Setting a selection also moves the cursor to its end, so in a text wider than the edit the marked token should come into view.

A selection has one weakness here: some styles paint it in a faint colour when the window is inactive, which is exactly the state of the dialog while the message box is open. I therefore set the highlight colour on the line edit to red with white text for all colour groups. The side effect is that text a user selects with the mouse turns red as well. That seems acceptable in an edit whose content comes from buttons.

The reason goes into the tool tip of the line edit. I considered appending it to the message box text, but that would change a text that I want to keep stable, and it would not help with a misplaced token that is found long before accepting. The tool tip is set together with the selection and is cleared when there is nothing to mark, so it cannot describe an earlier state of the list.

Another option is to disable every button that cannot follow the last token. I decide against it, because the enabled state of the unit buttons already carries a meaning: `getExpression` receives flags that say which units are available. Mixing both meanings into one state would require remembering the flags separately. It would also take the focus away from a button that has just been clicked and becomes disabled.

I do not call `isOk` from `showTokens`. The conversion to postfix order is documented to write a critical log line on a bracket error, and `isOk` probably uses it, so asking after each click could log an error for every half-built bracket. The new walk logs nothing. If the two ever disagree on a list, `isOk` still decides, and the worst outcome is a refusal without a mark or a mark on something acceptable.

The order inside `accept` matters. `showMessage` waits for the user, and its documentation warns that the parent may be deleted meanwhile. I therefore mark the fault before showing the message, so that nothing touches the dialog afterwards. This also means that the mark is already there behind the message box. An empty list has no token to select, so it gets only the reason "The expression is empty".

A test should pin down that clicking `M0` and `M12` selects `M12` and sets a tool tip, and that backspace clears both. It should also check that `M1&` has no selection until it is refused, that the `&` is selected afterwards, and that the text is still `M1&`. Existing tests build `!(M0&M12|M3)^M15`, which passes the walk without a fault other than an unfinished one at every click. That expression makes a good case for asserting that nothing is marked, because it covers negation, brackets and binary operators together.

@@ -3,8 +3,10 @@
  * buttons M0 to M15 and the operator and bracket buttons all go through one `QSignalMapper`, which
  * hands the clicked button's token to `expBtnClicked`; tokens collect in a list that the line edit
  * shows joined. Backspace drops the last token, clear empties the list, and accepting is refused
- * with an error message until `isOk` accepts the list. `getExpression` is the way in: it sets
- * which unit buttons are enabled, runs the dialog and returns the text.
+ * with an error message until `isOk` accepts the list. A token that cannot stand where it is gets
+ * marked in the line edit at once, what is merely unfinished only when accepting is refused; the
+ * tool tip gives the reason. `getExpression` is the way in: it sets which unit buttons are enabled,
+ * runs the dialog and returns the text.
  */
 #include "triggerui/muexpressiondialog.h"
 
@@ -13,12 +15,22 @@
 
 #include "ui_muexpressiondialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalMapper>
 
 namespace VEK {
 
 namespace {
+
+/// The first thing that keeps a list of tokens from being an expression.
+struct Fault
+{
+    int index = -1;          ///< Of the token to mark, -1 when there is none.
+    bool unfinished = false; ///< Whether further tokens can still mend it.
+    QString reason;          ///< Empty without a fault.
+};
 
 /// A form cannot say what stands in for a missing Courier.
 QFont padFont()
@@ -29,6 +41,64 @@
     return font;
 }
 
+/// The mark is a selection, which may be faint in an inactive window, as behind the error message.
+QPalette markPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Highlight, Qt::red);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+/// Only explains: whether the tokens are accepted is up to `isOk`. Unknown tokens are skipped.
+Fault findFault(QStringList const& tokens)
+{
+    QList<int> openBrackets; // by token index
+    bool wantsOperand = true;
+    int const count = tokens.size();
+    for (int i = 0; i < count; ++i) {
+        QString const& token = tokens[i];
+        bool const negates = isNotUnaryOp(token);
+        bool const closes = token == RIGHT_BRACKET;
+        if (negates || isDigit(token) || token == LEFT_BRACKET) {
+            if (!wantsOperand)
+                return {i, false, QStringLiteral("An operator is missing before %1").arg(token)};
+            if (negates && i > 0 && isNotUnaryOp(tokens[i - 1]))
+                return {i, false, QStringLiteral("A negation cannot be negated again")};
+            if (token == LEFT_BRACKET)
+                openBrackets << i;
+            wantsOperand = !isDigit(token);
+        } else if (closes || isOperator(token)) {
+            if (closes && openBrackets.isEmpty())
+                return {i, false, QStringLiteral("This bracket was never opened")};
+            if (wantsOperand)
+                return {i, false, QStringLiteral("A unit is missing before %1").arg(token)};
+            if (closes)
+                openBrackets.removeLast();
+            wantsOperand = !closes;
+        }
+    }
+    if (count == 0)
+        return {-1, true, QStringLiteral("The expression is empty")};
+    if (wantsOperand)
+        return {count - 1, true, QStringLiteral("A unit is missing after %1").arg(tokens.last())};
+    if (!openBrackets.isEmpty())
+        return {openBrackets.last(), true, QStringLiteral("This bracket is never closed")};
+    return {};
+}
+
+/// Selects the token at fault in `edit`, which must show `tokens`. No fault clears the mark.
+void markFault(QLineEdit* edit, QStringList const& tokens, Fault const& fault)
+{
+    edit->setToolTip(fault.reason);
+    edit->deselect();
+    if (fault.index < 0)
+        return;
+    int start = 0;
+    for (int i = 0; i < fault.index; ++i)
+        start += tokens[i].size();
+    edit->setSelection(start, tokens[fault.index].size());
+}
+
 } // namespace
 
 MuExpressionDialog::MuExpressionDialog(QWidget* parent)
@@ -36,6 +106,7 @@
 {
     ui->setupUi(this);
     ui->lineEdit->setFont(padFont());
+    ui->lineEdit->setPalette(markPalette(ui->lineEdit->palette()));
     for (QPushButton* const button : // the box's own are no direct children
          findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         button->setFont(padFont());
@@ -96,11 +167,14 @@
 
 void MuExpressionDialog::accept()
 {
-    if (isOk())
+    if (isOk()) {
         QDialog::accept();
-    else
-        showMessage(QMessageBox::Critical, QStringLiteral("Error"),
-                    QStringLiteral("Please input the right expression"), this);
+        return;
+    }
+    // Marked before the message, since the dialog may be deleted while that is open.
+    markFault(ui->lineEdit, tokens, findFault(tokens));
+    showMessage(QMessageBox::Critical, QStringLiteral("Error"),
+                QStringLiteral("Please input the right expression"), this);
 }
 
 void MuExpressionDialog::expBtnClicked(QString const& token)
@@ -134,6 +208,11 @@
 {
     // Tokens are joined with nothing between them: any spacing comes from the tokens themselves.
     ui->lineEdit->setText(tokens.join(QString()));
+    // What further tokens can still mend is no mistake yet; `accept` marks it if it stays.
+    Fault fault = findFault(tokens);
+    if (fault.unfinished)
+        fault = Fault();
+    markFault(ui->lineEdit, tokens, fault);
 }
 
 } // namespace VEK
